While recorded frames are being saved, the progress text gives the image number and a percentage but no idea how long the rest will take. Saving all acquisitions in one run is worse: the bar starts again at zero for each one, and its text looks the same each time. Once a frame download has run long enough to judge its speed, please show roughly how much time the acquisition being saved still needs, across its cameras. When several acquisitions are saved together, also say which one is in progress and how many there are, so users can plan around long downloads.

The frame loop sets one number on the status bar per saved frame, `i * count + (f - start) + 1`, and the text around it is whatever `runDownload()` passes to `startProgress()`. That text comes from `progressFormat(format)`, which knows the format code and nothing else. The user can therefore see image 100 of 1200, but has to watch the clock to learn whether that means one minute or an hour.

Saving all acquisitions adds a second problem. As I know the program, that path calls `runDownload()` once per segment with `allSegments` set to true, and each call runs `startProgress()` again from 0. The flag is already a parameter there, yet the progress text ignores it. With five segments of similar length, the third run looks exactly like the first.

Both gaps concern the same text, so I treat them as one change. The segment position is fixed for the whole of one `runDownload()` call and belongs where the bar is started. The time left changes from frame to frame and belongs in the loop that saves the frames.

For the segment position, I build the caption before `startProgress()` and put the position in front when `allSegments` is true and there is more than one segment. `currentSegmentIndex()` counts from 0, so I add 1 for display. On the third of five segments in TIF format, the present text is "Downloading TIF image %v of %m (%p%)", and the new one is "Acquisition 3 of 5: Downloading TIF image %v of %m (%p%)". A recording with a single segment keeps the plain text, because "1 of 1" tells nobody anything.

The prefix is joined with the two-string form of `arg()`, which fills both places in one pass. The caption contains `%v`, `%m` and `%p`, which are the progress bar's own placeholders. None of them is a percent sign followed by a digit, so `arg()` leaves them alone and the bar can still fill them in.

The estimate is simple proportion: working time so far, times the frames remaining, divided by the frames done. The frames done are those of the camera now saving, since each camera gets its own measurement. The frames remaining are counted over all cameras, because the bar covers them all. This assumes that the later cameras save about as fast as the current one, which is a fair guess for a pair and corrects itself once the next camera has its own pace.

Take two cameras with 600 frames each, where the first has saved 100 frames in 20 seconds. Today the bar is set to 100 and the text stays as it was started. With the change, 1100 frames remain, the estimate is 220 seconds, and the text gains ", about 4 min left". I round up to whole minutes, since a download that finishes a little early annoys less than one that overruns its promise.

Whole minutes also keep the text calm. Seconds would change constantly and suggest a precision that an average does not have. Below 60 seconds the text says "less than a minute left", and from 60 minutes it switches to hours and minutes. The estimate can still flip between two neighbouring minutes near a boundary, which I accept for such a small hint.

The first frames are a poor sample, because creating files may take longer than writing them. I therefore show no estimate until 2000 ms of working time have passed, and short downloads never show one. After the last frame no frames remain, so the estimate disappears there too, instead of claiming that some time is still needed.

The abort question needs care. The loop stands still while the message box is open, and if the user answers No, the download carries on. Were that wait counted, 40 seconds of hesitation at frame 100 in the example would turn 20 seconds of work into 60, and the estimate would jump from 4 minutes to 11. So the measurement pauses just before the box opens and resumes after the answer. The answer has to be stored in a local variable for this, but the Yes and No branches do what they do now.

The loop also needs the caption to extend. `downloadCameraFrames()` is not told whether all segments are being saved, and its signature is declared in the class header, which I want to leave alone. The bar already holds the right text at that point, so I read it from `progressBar()->format()` before the loop. After the loop I put it back; otherwise the second camera would take the first camera's last estimate as part of its caption and append another one behind it.

I considered keeping one start time for the whole job in a variable at file scope. That would spare the second camera its two seconds without an estimate, but it would be hidden state that each run has to reset. It would also blend the speeds of different cameras into one average. A local object that starts with the camera's loop cannot go stale, and a brief return to the plain caption is a small price.

The estimate describes the acquisition being saved and not the whole run, because later segments may have quite different lengths. With the prefix in front, the text reads as a statement about that one acquisition. A playback through the video output does not go through this loop, so it receives the segment position when it applies, but no estimate. The new phrases go through `tr()`, so they stay English until translations exist. It also still has to be checked that the longer text fits the status row in a narrow window.

The arithmetic is done in `qint64`, since milliseconds multiplied by a frame count can exceed 32 bits on a long download. A test should pin down that saving a single acquisition starts with the same text as today, and that a run over several segments puts the right position in front for each of them. With a camera slow enough to pass 2000 ms, it should find the estimate while frames remain and the plain caption at the start of the next camera. It should also hold the abort question open for a while, answer No, and check that the estimate does not grow because of the wait.

@@ -24,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 
 namespace {
 
@@ -55,6 +57,59 @@
 
 // Status reads that fail in a row before an output playback counts as ended.
 constexpr int kOutputStatusFailures = 10;
+
+// Working time after which the pace of a download counts as known. The first frames may be slower
+// than the rest, and an estimate from them alone would jump about.
+constexpr qint64 kPaceKnownMs = 2000;
+
+// Measures how fast one camera's frames are saved, leaving out the time a question stands open.
+class DownloadPace
+{
+public:
+    DownloadPace() { clock.start(); }
+
+    void pause() { workedMs += clock.elapsed(); }
+    void resume() { clock.start(); }
+
+    // Seconds the remaining frames need at the pace of those done, rounded up; -1 when nothing
+    // remains or the pace is not known yet.
+    qint64 secondsLeft(int done, int remaining) const
+    {
+        const qint64 ms = workedMs + clock.elapsed();
+        if (done < 1 || remaining < 1 || ms < kPaceKnownMs) return -1;
+        return (ms * remaining / done + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 workedMs = 0;
+};
+
+// Whole minutes, rounded up: 220 seconds are "about 4 min". Seconds would change all the time and
+// promise more than an average can tell.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60) return MainWindow::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption with the time left behind it, or alone when seconds is negative.
+void showTimeLeft(QStatusProgBar* bar, const QString& caption, qint64 seconds)
+{
+    QString text = caption;
+    if (seconds >= 0) text += QStringLiteral(", ") + timeLeftText(seconds);
+    bar->progressBar()->setFormat(text);
+}
+
+// Puts the segment's place in front of the caption; index counts from 0, the text from 1. The
+// caption's %v, %m and %p are the progress bar's and pass through arg() unchanged.
+QString segmentCaption(int index, int segments, const QString& caption)
+{
+    const QString place = MainWindow::tr("Acquisition %1 of %2").arg(index + 1).arg(segments);
+    return QStringLiteral("%1: %2").arg(place, caption);
+}
 
 } // namespace
 
@@ -138,6 +193,11 @@
 
     bool saved = true;
     QStatusProgBar* bar = topBar->statusBar();
+    // The text runDownload() started the bar with; the time left is added behind it.
+    const QString caption = bar->progressBar()->format();
+    const int total = cameraMgr.cameraCount() * count;
+    // Each camera is measured by itself, and its pace stands for the cameras still to come.
+    DownloadPace pace;
     for (int f = start; f <= stop; ++f) {
         // The camera gets the absolute frame and its place in the range: with start 50, frame 59
         // is number 9 of count. Any result other than 0 is a failure.
@@ -148,13 +208,19 @@
         }
         // One bar covers all cameras: with 100 frames each, the tenth frame of the second camera
         // gives 1 * 100 + 9 + 1 = 110.
-        bar->setValue(i * count + (f - start) + 1);
+        const int value = i * count + (f - start) + 1;
+        bar->setValue(value);
+        showTimeLeft(bar, caption, pace.secondsLeft(f - start + 1, total - value));
         // Lets the abort click reach ImgsDownloadAbort() while this loop holds the GUI thread;
         // without it the flag below could not change and the window would freeze.
         QCoreApplication::processEvents();
         if (downloadAbort) {
-            if (MessageDlg::showMessage(7, MessageDlg::Warning | MessageDlg::YesNo, this) ==
-                QMessageBox::Yes) {
+            // No frame is saved while the question is open, so that time must not count.
+            pace.pause();
+            const int answer =
+                MessageDlg::showMessage(7, MessageDlg::Warning | MessageDlg::YesNo, this);
+            pace.resume();
+            if (answer == QMessageBox::Yes) {
                 aborted = true;
                 break;
             }
@@ -163,6 +229,9 @@
             downloadAbort = false;
         }
     }
+
+    // The next camera reads its caption from the bar and must not find this one's time left in it.
+    bar->progressBar()->setFormat(caption);
 
     if (outputOff) {
         cam->readFrame(0);
@@ -221,7 +290,13 @@
     const int count = stop - start + 1;
 
     QStatusProgBar* bar = topBar->statusBar();
-    bar->startProgress(0, cameras * count, progressFormat(format), true);
+    QString caption = progressFormat(format);
+    // Saving all segments comes here once for each, and the bar starts again at 0 every time, so
+    // the text has to say which one it is.
+    const int segments = cameraMgr.segmentCount();
+    if (allSegments && segments > 1)
+        caption = segmentCaption(current->currentSegmentIndex(), segments, caption);
+    bar->startProgress(0, cameras * count, caption, true);
     bar->setTextVisible(false);
     downloadRunning = true;
     // Clears an abort left from earlier, which would otherwise raise the question after the first
